The mesher benchmark only times the plain "Mesh" mode build: no smoothing, no displacement, no ocean extension. A slowdown in any of those stages goes unnoticed, although real builds can use them. We want timings on one and eight jobs for both fields smoothed, and for the run-out slab displaced by a real swell, extended by an ocean at its still-water level, and both together. Each run, including the existing ones, should also report the build time that no named phase accounts for. The existing benchmarks keep their names, inputs and run settings.

The benchmark hands the mesher one fixed configuration. The call to `mesher.BuildMesh` passes a literal 0 for the smoothing iterations, and `MeshModeSurface` only sets `level` and `cameraPosition`, so `displace` and `extend` keep the value 0 that `WATERSURFACE` gives them. Both fields and both job counts therefore measure the same set of stages.

That leaves a large part of the mesher without timings. Its interface offers smoothing, displacement with subdivision, and an ocean extension that can run long on the calling thread. The simulation mesh code passes a smoothing count of its own to `BuildMesh`, so at least smoothing matters to real builds.

Turning on `displace` alone would not be a fair measurement, because the surface's `Eval` writes a zero vector whatever the point. A displaced build would then pay for the passes but call a function that costs almost nothing, and the mesh would not move. The displaced runs need an `Eval` that does some trigonometry and gives a result that varies over the surface.

I describe a configuration with a small struct, `BuildMode`, which holds the smoothing count, the two switches and the ocean level. Five constants name the combinations. The plain one, `kMeshMode`, holds 0, 0, 0 and -1000, which are exactly the values the present code uses. The surface class takes a mode in its constructor, and I rename it `BenchSurface` because it no longer stands for "Mesh" mode alone.

The alternative the code suggests is one `WATERSURFACE` subclass per mode. That would repeat the camera and still leave the smoothing count to travel separately, since it is an argument of `BuildMesh` and not a member of the surface. Another option is to encode the mode as a second `Arg`, but that would change the names of the existing benchmarks and print bare numbers where a word is clearer.

The swell is two crossing sine waves with a small horizontal pull. For the point (0, 0, 32), the present `Eval` gives (0, 0, 0). With `displace` set, both wave phases are 0 at that point, so the new `Eval` gives (0.6, 0.3, 0). The vertical part never exceeds 1.8 grid units, which keeps the displaced slab recognisably the same shape. The function only reads the object, and that is required because several jobs call it at once.

When the mode does not displace, `Eval` still returns zero. This keeps the surface of the plain builds as it is today, and it means that the ocean run without displacement stays flat even if the extension asks for a displacement at its points.

The ocean needs a sensible level. At -1000 the plane would lie far below the slab, and joining the two would say little about a real scene. The slab's field is `32.0 + wave + ripples - z`, so its undisturbed height is 32. I give that number the name `kStillWater` and use it both in the field and in the two ocean modes, so the two cannot drift apart. It is a float, but 32 is exact in float and the first addition is still done in double, so the sampled values do not change.

The camera stays at (128, -300, 150). With the default view along +y, the near edge of the 256-wide slab is about 300 units ahead and 118 below the camera. At the default field of view of one radian that is inside the image, with ocean on both sides and behind. I see no need for a second camera.

The timings need one more column. The phase table has five prefixes, and none of them mentions smoothing, displacement or subdivision. Those stages may log lines of their own, but I would have to check the exact texts before relying on them. Instead I subtract the phases that were found from the measured total and report the rest as `other_s`. If a build took 0.50 s and its five phases added up to 0.35 s, the present code would print those figures and leave the gap for the reader to work out, while the new code also prints 0.15.

In a plain build `other_s` is not zero. The timed block also covers constructing the mesher, starting its workers and destroying it, and the log probably rounds its numbers. So the useful reading is the difference between a mode and the plain build of the same field. If a stage's time falls inside an existing phase line, it shows up there instead, and the two together still add up. If no phase line is found at all, `other_s` equals the whole build time, which is an honest result.

The memory figures need a careful comment. `ReservedMB` is a formula over the vertex, triangle and per-job lists, and it knows nothing about lists that smoothing or displacement may add. I leave the formula alone and say so where it is defined and in the opening comment. `peak_rss_MB` is a high-water mark of the process, so a build that runs after a larger one inherits the larger value. Registering the new runs after the two existing ones keeps the existing figures clear of them, and a filter on one benchmark gives a clean number for the others.

I do not build every combination. An ocean around the sphere has no natural water level, and displacing it would represent no real scene, so the sphere only gets the smoothed run. The new runs use the same one and eight jobs, five iterations and real time as the existing ones, so the numbers can be compared directly. The ocean runs could turn out considerably slower than the rest, because the extension reaches to the horizon with fine pixel steps, and that is worth checking on first use.

There is no result for a unit test to pin down here, but a few things are worth confirming by hand. The vertex and triangle counts of `BM_Sphere256` and `BM_RunOutDamBreak` should be the same as before, since their inputs are. The ocean runs should report more triangles than the plain slab, because otherwise the extension did not run. The counts should also agree between one and eight jobs within each mode.

@@ -1,13 +1,17 @@
-// Mesher::BuildMesh with the liquid mesh build's defaults in "Mesh" mode (a
-// surface object at level -1000, no displacement, no smoothing, normals on)
-// on two fields, on 1 and 8 jobs:
+// Mesher::BuildMesh on two fields, on 1 and 8 jobs:
 //   - a sphere of radius 100 in a 256^3 grid;
 //   - a liquid slab after a dam break has run out: a 256 x 128 x 96 basin
 //     filled to a third, with a travelling wave and ripples on top.
+// Both fields are built with the liquid mesh build's defaults in "Mesh" mode
+// (a surface object at level -1000, no displacement, no smoothing, normals
+// on) and once more with smoothing. The slab is also built displaced by a
+// swell, extended by an ocean at its still-water level, and both at once.
 // Per run it reports the median seconds of each phase (from the mesher's own
-// log lines), of the whole build, the vertex and triangle counts, the peak
-// resident memory of the process so far (ru_maxrss: untouched reservations do
-// not count), the bytes the build reserves (the 2,000,000-vertex and
+// log lines), of the time no phase line accounts for (other_s: later stages,
+// and the mesher's setup and teardown), of the whole build, the vertex and
+// triangle counts, the peak resident memory of the process so far (ru_maxrss:
+// untouched reservations do not count; filter for one benchmark to see its
+// own), the bytes a plain build reserves (the 2,000,000-vertex and
 // 4,000,000-triangle arrays and every job's local lists) and the load average.
 //
 //   mesher_bench --benchmark_counters_tabular=true
@@ -33,17 +37,45 @@
 
 using GlimraUtils::Vector;
 
-class MeshModeSurface : public Mesher::WATERSURFACE {
+// The height of the slab without its wave and ripples; the ocean joins it there.
+constexpr float kStillWater = 32.0f;
+
+// The optional stages a build runs on top of the plain mesh.
+struct BuildMode {
+    int32_t smoothing;  // smoothing iterations
+    int32_t displace;   // 1: displaced by the swell, and subdivided
+    int32_t extend;     // 1: extended by the ocean, and subdivided
+    float level;        // ocean level
+};
+
+const BuildMode kMeshMode{0, 0, 0, -1000.0f};
+const BuildMode kSmoothed{4, 0, 0, -1000.0f};
+const BuildMode kDisplaced{0, 1, 0, -1000.0f};
+const BuildMode kOcean{0, 0, 1, kStillWater};
+const BuildMode kDisplacedOcean{0, 1, 1, kStillWater};
+
+class BenchSurface : public Mesher::WATERSURFACE {
 public:
-    MeshModeSurface()
+    explicit BenchSurface(const BuildMode& mode)
     {
-        level = -1000.0f;
+        displace = mode.displace;
+        extend = mode.extend;
+        level = mode.level;
+        // Looking along +y, with the whole slab in the image.
         cameraPosition.Set(128.0f, -300.0f, 150.0f);
     }
     using Mesher::WATERSURFACE::Eval;
-    Vector& Eval(Vector& out, const Vector&, int) const override
+    // Two crossing waves, at most 1.8 grid units high, with a sideways pull;
+    // zero in a mode that does not displace.
+    Vector& Eval(Vector& out, const Vector& p, int) const override
     {
-        out.MakeZero();
+        if (!displace) {
+            out.MakeZero();
+            return out;
+        }
+        const float along = 0.11f * p.x + 0.04f * p.y;
+        const float across = 0.07f * p.y - 0.03f * p.x;
+        out.Set(0.6f * std::cos(along), 0.3f * std::cos(across), 1.2f * std::sin(along) + 0.6f * std::sin(across));
         return out;
     }
 };
@@ -76,12 +108,13 @@
     static const Field field = Sample(IntPoint(256, 128, 96), [](double x, double y, double z) {
         const double wave = 9.0 * std::exp(-(x - 190.0) * (x - 190.0) / 600.0);
         const double ripples = 1.5 * std::sin(0.21 * x + 0.05 * y) * std::cos(0.17 * y);
-        return 32.0 + wave + ripples - z;
+        return kStillWater + wave + ripples - z;
     });
     return field;
 }
 
-// The phase lines of a build, in log order, without their "#" prefix.
+// The phase lines of a build, in log order, without their "#" prefix. Time
+// that none of them covers is reported as other_s.
 const char* const kPhases[] = {"march cubes build smap:", "march cubes vertices:", "march cubes interest:",
                                "mesher: extend time ", "mesher: normals "};
 const char* const kPhaseNames[] = {"smap_s", "vertices_s", "interest_s", "connect_extend_s", "normals_s"};
@@ -106,6 +139,8 @@
     return values[values.size() / 2];
 }
 
+// What a plain build reserves. Lists that smoothing, displacement or the ocean
+// add are not in it; once touched they show in peak_rss_MB.
 double ReservedMB(int threads)
 {
     const double shared = double(Mesher::kReservedVertices) * sizeof(Mesher::VERTEX) +
@@ -116,12 +151,12 @@
     return (shared + threads * perJob) / 1e6;
 }
 
-void BuildMesh(benchmark::State& state, const Field& field)
+void BuildMesh(benchmark::State& state, const Field& field, const BuildMode& mode)
 {
     const int threads = int(state.range(0));
     const std::string logPath = "/tmp/mesher_bench_" + std::to_string(getpid()) + ".log";
     SetLogFilePath(logPath);
-    MeshModeSurface surface;
+    const BenchSurface surface(mode);
     std::map<std::string, std::vector<double>> phases;
     std::vector<double> totals;
     int vertices = 0, triangles = 0;
@@ -132,13 +167,18 @@
         {
             Mesher mesher;
             mesher.Start(threads);
-            mesher.BuildMesh(field.values.data(), &field.size, 0.0f, &surface, 1, 0, 1);
+            mesher.BuildMesh(field.values.data(), &field.size, 0.0f, &surface, 1, mode.smoothing, 1);
             vertices = mesher.vertices.Count();
             triangles = mesher.triangles.Count();
         }
-        totals.push_back(timer.Lap());
-        for (const auto& [name, seconds] : ReadPhases(logPath))
+        const double total = timer.Lap();
+        totals.push_back(total);
+        double other = total;
+        for (const auto& [name, seconds] : ReadPhases(logPath)) {
             phases[name].push_back(seconds);
+            other -= seconds;
+        }
+        phases["other_s"].push_back(other);
     }
     SetLogFilePath("");
     std::remove(logPath.c_str());
@@ -155,11 +195,22 @@
     state.counters["load1"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-void BM_Sphere256(benchmark::State& state) { BuildMesh(state, Sphere()); }
-void BM_RunOutDamBreak(benchmark::State& state) { BuildMesh(state, RunOutDamBreak()); }
-
-// One then eight jobs, interleaved by field, several repetitions each.
+void BM_Sphere256(benchmark::State& state) { BuildMesh(state, Sphere(), kMeshMode); }
+void BM_RunOutDamBreak(benchmark::State& state) { BuildMesh(state, RunOutDamBreak(), kMeshMode); }
+void BM_Sphere256Smoothed(benchmark::State& state) { BuildMesh(state, Sphere(), kSmoothed); }
+void BM_RunOutSmoothed(benchmark::State& state) { BuildMesh(state, RunOutDamBreak(), kSmoothed); }
+void BM_RunOutDisplaced(benchmark::State& state) { BuildMesh(state, RunOutDamBreak(), kDisplaced); }
+void BM_RunOutOcean(benchmark::State& state) { BuildMesh(state, RunOutDamBreak(), kOcean); }
+void BM_RunOutDisplacedOcean(benchmark::State& state) { BuildMesh(state, RunOutDamBreak(), kDisplacedOcean); }
+
+// One then eight jobs, several repetitions each. The plain builds come first,
+// so that the other modes cannot raise their peak_rss_MB.
 BENCHMARK(BM_Sphere256)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RunOutDamBreak)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sphere256Smoothed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RunOutSmoothed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RunOutDisplaced)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RunOutOcean)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RunOutDisplacedOcean)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
